When a column calculation may not be reported, the design report stops after the wind loads chapter and is marked as incomplete, but it does not say what blocks the proofs. A reader of the PDF cannot tell a missing calculation from an overloaded column shoe or an input error.

Please have the column report state the blocking reason in words, at the point where the proofs would otherwise begin and set apart from the input data. It should be the reason the program itself already gives for an unavailable report. Reports that contain their proofs must stay as they are.

The column report already handles the blocked case, but only halfway. In ColumnReportBody the list returns right after TWindLoadsChapter when aInputs.ProofsReportable() is false. WriteColumnReportBody then calls SetCalculationIncomplete on the report. That call takes no argument, so whatever page 1 shows cannot depend on the cause. The comment above it claims that page 1 says why this is no proof, which promises more than the call can deliver.

The cause of the gap is a matter of who knows what. ColumnReportBody and WriteColumnReportBody receive the report frame, the inputs and the report settings. ProofsReportable gives them a yes or no, not an explanation. The explanation exists in the data module: Tdm::ReportBlockedReason is declared to return, in the user's language, a shoe proof above 105 % with its load case, else the first error of the messages, else that there is no result. It returns an empty text while the report is available. TColumnReport holds FDm, so CreateContent is the place where the inputs and the reason come together.

I therefore write the reason from CreateContent, directly after WriteColumnReportBody. In the blocked case the last chapter that can have written is the wind loads chapter, or an earlier one if wind loads do not apply. The text then lands exactly where the overviews and proofs would have started, which is where a reader looks for them. It also keeps the existing order of the input chapters untouched.

One alternative is to hand the reason to WriteColumnReportBody or to put it into TColumnReportInputs. Both would alter declarations that other code relies on: the chapter tests call WriteColumnReportBody with three arguments, and another test walks the list that ColumnReportBody returns. Adding an entry to that list would also change what such a walk sees. Deriving the reason from the result item inside the body would be worse, because it would repeat the data module's rules and could drift away from what the program tells the user on screen.

The other alternative is to put the sentence next to the notice on page 1. SetCalculationIncomplete only sets a flag, and the notice itself belongs to the base report, so this would mean reshaping the base class that every design report shares. The page 1 notice keeps its job of warning that the document is no complete proof, and the new text answers the follow-up question of what is in the way.

For the form I follow the file's own pattern and use a chapter, TProofsBlockedChapter, with Applies and Write. It lives in an unnamed namespace because only CreateContent needs it, and it takes the reason as a string in its constructor. Write opens a subreport with a border that is kept together, puts the reason in bold and closes the block. The border separates the sentence from the tables of input data above it, and keeping it together means that a long message should not be torn across a page end. The text comes ready in the user's language, so no new translation key is needed. I assume that the report's texts follow the same language setting, which is worth a quick check.

Applies has two conditions, and each covers its own case. The first is that FIn.ProofsReportable() is false, so a report that carries its proofs never gets the block, even if the data module should have something to say. The second is that the reason is not empty, because the two judgements are made in different classes and could disagree. In that case an empty frame would only confuse the reader, and the page 1 notice still stands on its own.

Take a position that has not been calculated, so that inputs.Item is nullptr. ProofsReportable is false, the list ends after the fourth chapter, and SetCalculationIncomplete is called. At present the content ends there. With the new lines the same chapters are written and the same flag is set, then a framed bold line says that there is no result. If instead a shoe proof stands above 105 % and blocks the report, the line names that proof and its load case. For a reportable result, Applies returns false and nothing follows the last chapter of the body.

Two comments have to move with this. The one in WriteColumnReportBody should say that page 1 only states that this is no proof, and where the reason comes from. The one at the early return should point to the continuation in CreateContent. The description at the top of the file also gains a sentence. The chapter tests that call WriteColumnReportBody directly do not pass through CreateContent, so their output does not change.

A test should print a TColumnReport without a calculation and find the text of ReportBlockedReason in the layout after the input chapters, with CalculationIncomplete still true. A second case should print a report with a reportable result and check that no such block appears. Any existing test that counts the pages or items of a blocked TColumnReport still has to be checked, because that layout grows by one framed line.

@@ -3,9 +3,13 @@
  * lets the base class go first, then collects the inputs once and passes them with the report
  * settings to WriteColumnReportBody. That function gets the chapter list from ColumnReportBody and
  * asks each chapter whether it applies before writing it. The chapters keep references to the
- * report and the inputs, so both must outlive the list.
+ * report and the inputs, so both must outlive the list. When the proofs may not be reported,
+ * CreateContent ends the content with the reason that the data module gives.
  */
 #include "report/column/ColumnReport.h"
+
+#include <string>
+#include <utility>
 
 #include "design/datamodule/CustomDataModule.h"
 #include "design/model/AnchorParameterPosition.h"
@@ -14,6 +18,29 @@
 #include "design/results/ColumnCalcResult.h"
 
 namespace korvant {
+
+namespace {
+
+// Why the proofs are missing, in a frame of its own at the place where they would begin. It is no
+// part of ColumnReportBody, since the reason comes from the data module and not from the inputs.
+class TProofsBlockedChapter : public TColumnReportChapter {
+ public:
+  TProofsBlockedChapter(TKorvantReport& aReport, const TColumnReportInputs& aInputs, std::string aReason)
+      : TColumnReportChapter(aReport, aInputs), FReason(std::move(aReason)) {}
+  // A report with its proofs needs no reason, and without a text the frame would stand empty.
+  bool Applies() const override { return !FIn.ProofsReportable() && !FReason.empty(); }
+  void Write() override {
+    // The border sets the reason apart from the input data above it; a long one stays on one page.
+    FReport.BeginSubReport(/*aKeepTogether=*/true, /*aShowBorder=*/true);
+    FReport.AddBoldText(FReason, 0);
+    FReport.EndSubReport(0);
+  }
+
+ private:
+  std::string FReason;
+};
+
+}  // namespace
 
 TColumnReport::TColumnReport(Tdm& aDm) : FDm(aDm) {}
 
@@ -51,6 +78,10 @@
   TKorvantReport::CreateContent();
   const TColumnReportInputs inputs = ChapterInputs();
   WriteColumnReportBody(*this, inputs, FDm.Report());
+  // A body without proofs ends after the input data; the reason follows right there, in the words
+  // the program also uses for an unavailable report.
+  TProofsBlockedChapter blocked(*this, inputs, FDm.ReportBlockedReason());
+  if (blocked.Applies()) blocked.Write();
 }
 
 TColumnReportChapters ColumnReportBody(TKorvantReport& aReport, const TColumnReportInputs& aInputs,
@@ -60,7 +91,8 @@
   chapters.push_back(std::make_unique<TPartsListChapter>(aReport, aInputs));
   chapters.push_back(std::make_unique<TSystemDataChapter>(aReport, aInputs));
   chapters.push_back(std::make_unique<TWindLoadsChapter>(aReport, aInputs));
-  // Without a result that may be reported the body ends here.
+  // Without a result that may be reported the body ends here; TColumnReport::CreateContent goes on
+  // with the reason.
   if (!aInputs.ProofsReportable()) return chapters;
   const TColumnParameterReport& s = aSettings;
   chapters.push_back(std::make_unique<TLoadCaseOverviewsChapter>(aReport, aInputs));
@@ -83,7 +115,8 @@
   // The returned list lives until the loop ends, which keeps every chapter alive while it writes.
   for (const auto& chapter : ColumnReportBody(aReport, aInputs, aSettings))
     if (chapter->Applies()) chapter->Write();
-  // Page 1 says why this is no proof.
+  // Page 1 says that this is no complete proof. The reason is known to the data module only, so
+  // TColumnReport::CreateContent writes it after the body.
   if (!aInputs.ProofsReportable()) aReport.SetCalculationIncomplete();
 }
 
